The first-start test launches the editor on whatever display the test process happens to have. When it fails, it does not show what the editor printed. The other start-up test does collect that output, but it can miss text printed just before the editor ends, and an editor that never stops printing escapes its one-minute limit. A run that could not be set up is also reported as an editor that did not end. Both tests should run the editor on a private display, keep to the minute, show its output on failure and report a failed setup as such.

Two pieces of code here start the editor and wait for it. FirstStartMakesTheSettingsAndLibraryFolders calls posix_spawn with environ and polls every 100 milliseconds for the folders. RunEditor forks, puts standard error in a pipe and waits for the process to end. They differ in which display the editor gets, in what happens to its messages and in how they stop it, although they want nearly the same thing.

The first-start test passes the process's own environment through, so the editor opens on the inherited display. AppHarness exists so that the program and the widget tests running in parallel do not take each other's input, and RunEditor already relies on it. The first-start test does not benefit from that.

Its failure messages are the other weakness. If the editor gives up during start-up, the test says "the editor stopped on its own", and EXPECT_TRUE(bThere) fails without any text. The editor's standard error is simply inherited, so the explanation is not part of the assertion.

RunEditor does collect the messages, but its loop has a gap at the end. A round that brings no bytes goes on to the error window and then to waitpid. Looking for the window and sending a key take time, and the editor can print a line and exit during that time. waitpid then returns its process id, the loop breaks, and the line stays unread in the pipe. This matters because the caller searches sErrors for the reason of the failure.

The same loop has the opposite problem while output is arriving. After every successful read it executes continue, so the deadline is checked only in a round without bytes. Take an editor that prints a short line every 50 milliseconds: poll with its 100 millisecond timeout succeeds each time, and the 60-second limit is never checked. With the new loop the deadline is part of the while condition, so the same editor is killed once the 60 seconds are over, and bExited stays false.

A failed fork is handled badly as well. pid is then -1, and both waitpid and kill give that value a meaning of its own. waitpid(-1, ...) accepts any child, and the harness probably has its display server and window manager running as children. It would therefore answer 0 for as long as they run, and after a minute kill(-1, SIGKILL) would go to every process the test may signal. Returning as soon as pid is negative avoids all of this.

I considered using the harness's own Launch for the first test, with KeepAgreementDue and KeepOutputIn. That would give it a private display, but there would still be two wait loops to maintain. RunEditor needs its own fork anyway, because the read-only mount has to be made inside the child. Extending RunEditor is the smaller design, and both tests then share the same timing and the same cleanup.

What the first test needs in addition is a way to stop early. I give RunEditor an optional std::function<bool()> called fnReached, which is evaluated once per round, and the run ends when it returns true. The first test passes a lambda around AllThere. The other test passes nothing, and its run still lasts until the editor ends or the minute is over. The default argument sits on a declaration above the first test, so SRun has to move up there too.

The order inside a round follows the present first test: the awaited state is checked first, then waitpid is called, and both results are kept. An editor that creates everything and exits in the same round therefore sets bReached and bExited together, and EXPECT_FALSE on bExited still fails. Neither of the two expectations becomes weaker.

Reading moves into a small helper, ReadErrors, because it is now needed in two places: once per round with a 100 millisecond wait, and after the process has ended with a zero timeout until nothing more comes. Suppose the editor prints its reason and exits with status 1 while the key press is being sent. Today sErrors can lack that line. With the final reads it holds the line, since the bytes are already in the pipe when waitpid reports the exit.

The end of the pipe needs care. Once the editor has closed its standard error, poll reports the descriptor as ready immediately every time, and the loop would spin. ReadErrors therefore closes the descriptor at that point and sets it to -1. poll ignores a negative descriptor and just waits out its timeout, so the later rounds keep their 100 millisecond pace. The last close in RunEditor has to check for -1.

Stopping the editor keeps the signals used today where they make sense. When the awaited state is reached, the editor gets SIGTERM, as in the first test now. When time runs out it gets SIGKILL, as in RunEditor now, because an editor that is stuck may not react to a polite request. In both cases waitpid collects it before RunEditor returns, so the harness and its display outlive the editor.

A failed setup needs its own flag, bStarted. Today a harness that is not ready returns a default SRun, and the second test reports that the editor did not end by itself, although it never started. Both tests now assert bStarted first. One thing reads differently in the first test: a program that cannot be executed used to fail at the posix_spawn assertion, while it now appears as a child that left with 126, which is a raw wait status of 32256. I print that status next to the editor's output so that the case is recognisable.

The tests themselves pin down the behaviour that matters: the folders and the settings file appear while the editor is running, and a start that cannot succeed ends by itself. I do not add a case for an endlessly printing editor or for a failed fork, since neither can be provoked here with the real program. What still has to be checked is that the first start behaves the same under the harness's window manager. It probably does, because the second test already starts the same program there. With posix_spawn and the sleep gone, the spawn.h and thread includes and the environ declaration have no use left, while functional is needed.

@@ -10,19 +10,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sched.h>
-#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
-
-// POSIX leaves this declaration to the program. posix_spawn is given it so that the editor sees
-// the same XDG_DATA_HOME from which the expected paths are built.
-extern char** environ;
 
 namespace
 {
@@ -68,6 +63,22 @@
     }
     return true;
 }
+
+// bStarted is true once the display is up and the editor's process is made; the other members mean
+// nothing without it. bReached says that the awaited state came about. iStatus is the raw status
+// from waitpid and means something only when bExited is true. A run that ran out of time leaves
+// both bReached and bExited false.
+struct SRun
+{
+    bool bStarted = false;
+    bool bReached = false;
+    bool bExited = false;
+    int iStatus = 0;
+    std::string sErrors;
+};
+
+// Defined below. Without `fnReached` the run lasts until the editor ends or its time is up.
+SRun RunEditor(const std::string& sReadOnly, const std::function<bool()>& fnReached = nullptr);
 
 using AppStartTest = IsolatedTest;
 
@@ -81,46 +92,38 @@
     // is the editor's work and not this process's.
     ASSERT_FALSE(IsFolder(vFolders[0]));
 
-    pid_t pid = 0;
-    char* argv[] = {const_cast<char*>(LW_APPLICATION), nullptr};
-    // posix_spawn returns the error number itself, so 0 means the process was made.
-    ASSERT_EQ(0, posix_spawn(&pid, LW_APPLICATION, nullptr, nullptr, argv, environ));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool bThere = false;
-    bool bExited = false;
-    // Three things end the wait: everything is there, the editor has ended, or a minute has
-    // passed.
-    while (!bThere && !bExited && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        bThere = AllThere(vFolders, sSettings);
-        int iStatus = 0;
-        // With WNOHANG the answer is 0 while the editor runs and its process id once it has ended.
-        // That answer also releases the id, so the kill below must not follow it.
-        bExited = waitpid(pid, &iStatus, WNOHANG) == pid;
-    }
-    if (!bExited)
-    {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
-    EXPECT_FALSE(bExited) << "the editor stopped on its own";
-    EXPECT_TRUE(bThere);
-}
-// iStatus is the raw status from waitpid and means something only when bExited is true. A run that
-// could not be set up or that ran out of time leaves bExited false.
-struct SRun
-{
-    bool bExited = false;
-    int iStatus = 0;
-    std::string sErrors;
-};
+    const SRun run = RunEditor("", [&] { return AllThere(vFolders, sSettings); });
+    ASSERT_TRUE(run.bStarted) << "no display or no process for the editor";
+    EXPECT_FALSE(run.bExited) << "the editor stopped on its own, wait status " << run.iStatus << "\n" << run.sErrors;
+    EXPECT_TRUE(run.bReached) << run.sErrors;
+}
+
+// Waits up to iTimeoutMs for output and appends one read of it to sErrors; false when none came.
+// At the end of the pipe iPipe is closed and set to -1. poll ignores a negative descriptor, so
+// later calls wait out their time instead of returning at once.
+bool ReadErrors(int& iPipe, int iTimeoutMs, std::string& sErrors)
+{
+    pollfd entry{iPipe, POLLIN, 0};
+    if (poll(&entry, 1, iTimeoutMs) <= 0)
+        return false;
+    char aBuffer[4096];
+    const ssize_t iRead = read(iPipe, aBuffer, sizeof(aBuffer));
+    if (iRead > 0)
+        sErrors.append(aBuffer, static_cast<size_t>(iRead));
+    if (iRead == 0)
+    {
+        close(iPipe);
+        iPipe = -1;
+    }
+    return iRead > 0;
+}
 
 // Runs the editor on a display of its own with standard error in a pipe,
 // for at most a minute, and answers its start-up error as a user would. With
 // `sReadOnly`, that folder is made read-only for the editor alone: through a
-// read-only mount of its own for root, whom file modes do not stop.
-SRun RunEditor(const std::string& sReadOnly)
+// read-only mount of its own for root, whom file modes do not stop. Once
+// `fnReached` gives true, the editor is ended and the run is over.
+SRun RunEditor(const std::string& sReadOnly, const std::function<bool()>& fnReached)
 {
     SRun run;
     AppHarness harness;
@@ -157,40 +160,42 @@
     }
     // While the parent held this end open, read could never report the end of the pipe.
     close(aPipe[1]);
+    // Without a child there is nothing to wait for, and waitpid and kill would take -1 to mean
+    // other processes.
+    if (pid < 0)
+    {
+        close(aPipe[0]);
+        return run;
+    }
+    run.bStarted = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    char aBuffer[4096];
     bool bAnswered = false;
-    for (;;)
-    {
-        pollfd entry{aPipe[0], POLLIN, 0};
-        if (poll(&entry, 1, 100) > 0)
-        {
-            ssize_t iRead = read(aPipe[0], aBuffer, sizeof(aBuffer));
-            if (iRead > 0)
-            {
-                run.sErrors.append(aBuffer, static_cast<size_t>(iRead));
-                // As long as bytes arrive they are read first; the window, the exit and the
-                // deadline are looked at in a round that brings none.
-                continue;
-            }
-        }
+    // Each round reads once and then looks at everything else, so that an editor that keeps
+    // printing is held to the deadline too.
+    while (!run.bExited && !run.bReached && std::chrono::steady_clock::now() < deadline)
+    {
+        ReadErrors(aPipe[0], 100, run.sErrors);
         // A key press that could not be sent is tried again in the next round; one that was sent
         // is not repeated.
         if (!bAnswered && harness.HasWindow("Error"))
             bAnswered = harness.SendKeys("Error", {"Return"});
-        if (waitpid(pid, &run.iStatus, WNOHANG) == pid)
-        {
-            run.bExited = true;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline)
-        {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            break;
-        }
-    }
-    close(aPipe[0]);
+        run.bReached = fnReached && fnReached();
+        // With WNOHANG the answer is 0 while the editor runs and its process id once it has ended.
+        // That answer also releases the id, so the kill below must not follow it.
+        run.bExited = waitpid(pid, &run.iStatus, WNOHANG) == pid;
+    }
+    if (!run.bExited)
+    {
+        // An editor that ran out of time may be stuck and not react to SIGTERM.
+        kill(pid, run.bReached ? SIGTERM : SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // What the editor printed after the last round's read is still in the pipe.
+    while (ReadErrors(aPipe[0], 0, run.sErrors))
+    {
+    }
+    if (aPipe[0] >= 0)
+        close(aPipe[0]);
     return run;
 }
 
@@ -238,7 +243,8 @@
         const std::vector<std::string> vBefore = FolderTree(std::getenv("XDG_DATA_HOME"));
 
         SRun run = RunEditor(c.bReadOnlyFolder ? sMaker : "");
-        ASSERT_TRUE(run.bExited) << "the editor did not end by itself";
+        ASSERT_TRUE(run.bStarted) << "no display or no process for the editor";
+        ASSERT_TRUE(run.bExited) << "the editor did not end by itself\n" << run.sErrors;
         // The exit code below can be read from the status only if the process was not ended by a
         // signal.
         ASSERT_TRUE(WIFEXITED(run.iStatus)) << "ended by signal " << WTERMSIG(run.iStatus) << "\n" << run.sErrors;
